The tests for the design tab's menus check that Delete, Select All, Duplicate and Fit Bed stand in the More menu, and whether the first three are enabled, but no test triggers any of the four. An entry wired to the wrong action would go unnoticed, and for Delete that could cost a user shapes they meant to keep. Please cover what these entries do: which shape Delete removes, that Select All reaches every shape, that Duplicate adds a same-sized copy and leaves the original alone, and that Fit Bed undoes a zoom.

The test beside the place where the new cases belong shows the usual pattern. It asks for the More menu, triggers "Inspector" and then looks at the controller. Delete, Select All, Duplicate and Fit Bed need the same treatment. A correct label and a correct enabled state say nothing about the action behind them, so swapping the handlers of two entries would leave the labels right and the behaviour wrong.

The direct form, entry(...)->trigger(), has two weaknesses for these cases. The lookup ends in return nullptr, so a renamed entry turns into a null dereference that takes the whole test program down. And QAction::trigger() does nothing on a disabled action, so a wrongly disabled Delete would show up later as a puzzling shape count. I therefore want a fixture helper, pickMore, which asks for a new menu, asserts that the entry exists and is enabled with its label in the message, and only then triggers it.

The helper asks for the menu on every call because the enabled state is that of the moment the menu is built. A list taken before Select All would describe the old selection when Delete is picked next. I leave the existing direct triggers alone, since rewriting them would add no coverage.

For Delete, a count is too weak. With two rectangles A and B, an entry that deleted A instead of B would still leave one shape. I compare ids instead, through a small ids() helper that lists them in the view's order. After the two calls to addRect the list is {A, B}. The fixture describes each imported rectangle as one new shape, selected, so B alone should be the selection, and after Delete the list must be {A}. An entry that removed everything would give an empty list, and one that removed the wrong shape would give {B}; both fail the comparison.

Select All has no direct result that I can check without relying on how the view stores its selection, and I would rather not tie a menu test to that member's name. Delete makes the selection observable. With the same two rectangles, Delete alone leaves one shape, while Select All followed by Delete must leave none. I also assert that two shapes remain between the two steps, so a Select All that itself removed something can't pass. If Select All did nothing, A would survive and the final check would fail.

For Duplicate I check that there are two shapes afterwards, that the original is still found under its id with the same bounds, and that the other shape has the same width and height. The rectangle is 30 by 20 mm, so the copy should measure that too. I don't assert where the copy lies, because an offset from the original is a matter of taste that this test has no reason to fix. I also avoid assuming that the copy comes last in the list: the test picks whichever shape doesn't carry the original's id. The sizes are compared to within 0.01 mm, since the bounds are floating-point values and the copy probably sits at different coordinates.

Fit Bed works on the viewport and not on the design. DesignScreen::fit() is public and documented as fitting the whole bed into the canvas area, so its result can serve as the reference. The test calls it, copies the BedViewport, zooms by a factor of 2 about the point (100, 100), and then picks the entry. If the fitted scale is 2 points per millimetre, the zoom makes it 4, and the entry must bring it back to 2. An entry that did nothing would leave it at 4.

Comparing only the scale would miss a fit that restored the size but left the bed off centre, so I compare both coordinates of the offset as well. An assertion right after the zoom confirms that the scale really changed, because otherwise the closing checks would hold without Fit Bed doing anything. BedViewport::fit does nothing for empty sizes, so pending events are processed first to let the layout give the canvas its size. I don't hard-code a scale, since it depends on the bed and on the room the inspector leaves.

I considered calling the engine's commands or the controller's methods directly, but that would test those parts and skip the wiring, which is the very thing at risk here. Going through the menu entry covers the label, the enabled state and the effect together.

No new include is needed. BedViewport and boundsOf come with the design controller's header, and the fixture header already brings in std::vector and std::string. The comment that opens the file names its subjects, so it should now also mention the effect on the shapes and the bed view. The one assumption I lean on is that a second import replaces the selection instead of extending it. The fixture's wording suggests this, and the Delete test would pin it down.

@@ -1,5 +1,6 @@
-// The Add and More menus, the imports and the design files, with the file
-// dialogs replaced by the test's choices, against the real engine.
+// The Add and More menus, what their entries do to the shapes and the bed
+// view, the imports and the design files, with the file dialogs replaced by
+// the test's choices, against the real engine.
 #include <QAction>
 #include <QImage>
 #include <QLabel>
@@ -83,6 +84,15 @@
     return nullptr;
   }
 
+  // Asks for the More menu anew and triggers one entry. A disabled action ignores its trigger
+  // silently, so a missing or disabled entry fails here, under its label.
+  void pickMore(const QString& label) {
+    QAction* action = entry(screen->moreMenu(), label);
+    ASSERT_TRUE(action) << label.toStdString();
+    ASSERT_TRUE(action->isEnabled()) << label.toStdString();
+    action->trigger();
+  }
+
   // Separators become "-", so one comparison covers the entries, their order and their grouping.
   QStringList labels(const QList<QAction*>& menu) {
     QStringList out;
@@ -97,6 +107,13 @@
     for (QWidget* w : QApplication::topLevelWidgets())
       if (w->objectName() == name && w->isVisible()) return static_cast<QMessageBox*>(w);
     return nullptr;
+  }
+
+  // The shapes' ids in the view's order, to tell which shapes are left and not just how many.
+  std::vector<std::string> ids() const {
+    std::vector<std::string> out;
+    for (const auto& s : shapes()) out.push_back(s["id"].get<std::string>());
+    return out;
   }
 
   // Empty stands for a cancelled dialog; otherwise it is the path that both the open and the save
@@ -138,6 +155,38 @@
   EXPECT_TRUE(camera->isEnabled());
   camera->trigger();
   EXPECT_FALSE(assembly->underlay().enabled());
+}
+
+// An import selects what it brings, so only the second rectangle is selected and the first must stay.
+TEST_F(DesignMenus, DeleteTakesTheSelectedShapeAndLeavesTheOther) {
+  const auto kept = addRect(20, 20, 30, 20);
+  const auto gone = addRect(60, 40, 10, 10);
+  ASSERT_EQ(ids(), (std::vector<std::string>{kept, gone}));
+  pickMore("Delete");
+  EXPECT_EQ(ids(), std::vector<std::string>{kept});
+}
+
+// Delete shows what is selected: after Select All it takes the first rectangle too.
+TEST_F(DesignMenus, SelectAllReachesEveryShape) {
+  addRect(20, 20, 30, 20);
+  addRect(60, 40, 10, 10);
+  pickMore("Select All");
+  ASSERT_EQ(shapes().size(), 2u);
+  pickMore("Delete");
+  EXPECT_TRUE(shapes().empty());
+}
+
+TEST_F(DesignMenus, DuplicateAddsACopyOfTheSameSize) {
+  const auto original = addRect(20, 20, 30, 20);
+  const BedRect before = boundsOf(*shape(original));
+  pickMore("Duplicate");
+  ASSERT_EQ(shapes().size(), 2u);
+  ASSERT_TRUE(shape(original));
+  EXPECT_TRUE(boundsOf(*shape(original)) == before);
+  // Where the copy lies, on the bed or in the list, is left open.
+  const BedRect copy = boundsOf(shapes()[0]["id"] == original ? shapes()[1] : shapes()[0]);
+  EXPECT_NEAR(copy.right - copy.left, before.right - before.left, 0.01);
+  EXPECT_NEAR(copy.bottom - copy.top, before.bottom - before.top, 0.01);
 }
 
 TEST_F(DesignMenus, InspectorEntryTogglesThePanel) {
@@ -312,4 +361,17 @@
   EXPECT_EQ(opened.toString(), "https://example.org/guide");
 }
 
+TEST_F(DesignMenus, FitBedTakesBackAZoom) {
+  // The layout gives the canvas its size first; the screen's own fit is then the measure.
+  QCoreApplication::processEvents();
+  screen->fit();
+  const BedViewport fitted = controller->viewport();
+  controller->viewport().zoom(QPointF(100, 100), 2);
+  ASSERT_NE(controller->viewport().scale, fitted.scale);
+  pickMore("Fit Bed");
+  EXPECT_DOUBLE_EQ(controller->viewport().scale, fitted.scale);
+  EXPECT_DOUBLE_EQ(controller->viewport().offset.x(), fitted.offset.x());
+  EXPECT_DOUBLE_EQ(controller->viewport().offset.y(), fitted.offset.y());
+}
+
 }  // namespace
